Applying a staged restore checks up front that the live files share a file system with the staging folder, but not that the restored files fit there. A restore that is too big is therefore only found out while it writes, at start-up, on a disk it is itself filling.

Before any restored file is written, the restore should be refused when the file system reports too little free space or too few free file entries. The reason should give the figures, including how much space is missing. The refusal should not count as lasting, and a file system that reports no limits should not block a restore.

`ApplyRestore` already has a place for questions that must be settled before anything is written. Once the scratch folder is made, it asks `CrossMount` whether the live files can be set aside at all, and only then calls `Prepare`, which writes the restored files. Space is not among those questions. The first thing that notices a shortage is a write inside `Prepare`, or the journal's save after it.

That is safe for the data, because a false from `Prepare` leads to the scratch folder being removed and no live file has moved yet. It is still a poor way to find out. The restore runs at start, before the services open their files, and it takes the last free space on the disk just to learn that it does not fit. The reason given is then probably the name of one file and the system's error text, which does not tell the user how much to free.

The information is available beforehand. `BackupEntry` carries each file's bytes in memory, so the amount to be written is known exactly, and `statvfs` reports what the file system of the scratch folder has left. I put the comparison directly after `CrossMount`, inside the branch where the scratch folder is known to exist, so `statvfs` gets a real path.

An alternative is to leave the order alone and only improve the message after a failed write. I decide against it because the disk would still be filled first. A write that fails also does not always come with a clear cause from `QFile`, so I would be guessing whether the disk was full. Asking first avoids both problems, and the errors that `Prepare` already returns remain for whatever the question cannot foresee.

Two limits matter, so I want a small struct, `Room`, with bytes and files. A file system can have gigabytes free and still refuse a new file because its file entries are used up, and the system's text for that is the same "no space" error. A user who then looks at the free space would be misled. `RoomAt` fills the struct from `statvfs`, and `NoRoom` compares it with what `Needed` computes and words whichever shortage it finds, bytes first.

The estimate should err on the low side. For bytes I add up the entries and nothing else, leaving out block rounding, folders and the journal's few lines. For files I count one per entry plus two for the journal, since the record that the restore is done is written beside the earlier one before it replaces it. The live files are renamed within the same file system, which `CrossMount` has just confirmed, so setting them aside takes no space for a second copy. If the estimate is slightly short, the restore fails later as it does today.

There is one case where even that sum can be too high: a file system that compresses may store the entries in less than their size. A restore that fits only because of compression would now be refused. I accept that, because it needs a disk within the restore's own size of being full, and the refusal tells the user how much to free.

An unknown must never turn into a refusal. Both members of `Room` therefore start at the largest `quint64`, and `RoomAt` returns them untouched when `statvfs` fails. A total of zero blocks or zero files means the file system does not state that limit, as with a tmpfs mounted without one, so the matching member keeps its large value too. Treating those zeros as "nothing free" would block restores that work today.

Privileges matter as well. Some file systems keep blocks back for root, and `f_bavail` excludes them while `f_bfree` includes them. A process running as root can write into that reserve, so for an effective user id of 0 I take `f_bfree` and `f_ffree`, and otherwise `f_bavail` and `f_favail`. Without the distinction, a client run as root could be refused although its writes would succeed.

Take a backup with a settings file of 2048 bytes and an alarm store of 83886080 bytes, on a disk with 52428800 bytes free. Under the present lines `CrossMount` returns an empty string, `Prepare` starts writing, and it runs out of space on the way. Under the new lines `needs.bytes` is 83888128, which is more than `has.bytes`, so `applied.why` says that the staging folder has 50.0 MB free and that the restore needs at least 80.1 MB there, 30.1 MB more. `Prepare` is not called.

Those figures show why `SizeText` takes a rounding direction. The need is 80 MB and 2048 bytes, and plain rounding would print 80.0 MB and a shortage of 30.0 MB, which is a little too small. Rounding the need and the shortage up, and the free space down, means that someone who frees the printed amount has freed enough for the check. It also avoids a text in which the need and the free space look equal without a figure for the difference, since the shortage is given separately. For the other limit, the same two entries give `needs.files` of 4, so with 3 free file entries the restore is refused with both counts, while with 4 it goes ahead.

`lasting` needs care. It is set from the answer of `CrossMount`, and it stands for a cause that stays until the user changes something about where the files lie. A shortage of space can end by itself, for instance when another program removes its files, so I ask `NoRoom` only after `lasting` has been set and leave it false. This also agrees with what `QRestoreAndBackup` promises of a full disk: the staged file stays for the next start. The clean-up needs nothing new, because the existing test for a non-empty `applied.why` removes the scratch folder and returns.

The check is not a reservation. Another program can take the space between the answer and the writes, and a user quota may not show up in `statvfs`. I considered allocating all files before filling them, but that still needs the same failure handling and costs more at start, so I keep the simple question and say in the comment that the writes remain checked.

Tests should use a small tmpfs with a size limit, and check that a restore larger than its free space leaves the live files and the staged file in place, returns a reason with the figures, and has `lasting` false. A second tmpfs with few file entries should cover the other limit, and one mounted without limits should show that the restore still goes in. It is also worth pinning that an exact fit passes `NoRoom`, since only strictly less room than needed is a refusal, and that a live file on another file system is still reported first, with `lasting` true.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -68,6 +69,13 @@
     QString staged;     // the staged file's name in the staging folder
     QByteArray digest;  // of its bytes (hex); empty in an older journal
     QList<Replaced> files;
+};
+
+// Room on a file system: what it has left, or what a restore takes of it.
+// What a file system does not tell counts as enough.
+struct Room {
+    quint64 bytes = ~quint64(0);
+    quint64 files = ~quint64(0);
 };
 
 QByteArray JournalText(const Journal& journal) {
@@ -129,11 +137,43 @@
     return files;
 }
 
+// The room a restore of the entries takes in the scratch folder, rather too
+// little than too much: the files' bytes without the rest of their last
+// blocks, the folders and the journal's few lines. The journal counts as two
+// files, its last state being written beside the one before. The live files
+// are renamed, not copied: setting them aside takes no room for their bytes.
+Room Needed(const QList<BackupEntry>& entries) {
+    Room needed;
+    needed.bytes = 0;
+    needed.files = static_cast<quint64>(entries.size()) + 2;
+    for (const BackupEntry& entry : entries) needed.bytes += static_cast<quint64>(entry.bytes.size());
+    return needed;
+}
+
 // "a", "a and b", "a, b and c".
 QString Listed(const QStringList& items) {
     if (items.size() < 2) return items.value(0);
     return Tr("%1 and %2")
         .arg(QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")), items.last());
+}
+
+enum class Rounded { Down, Up };
+
+// A size as the user reads it, to a tenth of its unit (in steps of 1024).
+// What is needed is rounded up and what is free is rounded down, so that
+// a user who goes by the text does not free too little.
+QString SizeText(quint64 bytes, Rounded rounded) {
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    const int last = 3;
+    int index = 0;
+    quint64 unit = 1024;
+    while (index < last && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const quint64 more = rounded == Rounded::Up ? unit - 1 : 0;
+    const quint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + more) / unit;
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[index]);
 }
 
 // What the user is told of a restore whose files are all in: what it
@@ -320,6 +360,21 @@
            QByteArray::number(static_cast<qulonglong>(makedev(st.stx_dev_major, st.stx_dev_minor)));
 }
 
+// The room this process has left on the file system of the folder. A file
+// system that gives no total (a tmpfs without a limit, some network ones)
+// does not tell what is left of it either.
+Room RoomAt(const QString& folder) {
+    Room room;
+    struct statvfs st {};
+    if (::statvfs(FileName(folder).c_str(), &st) != 0) return room;
+    // What is kept back for root is there for root to use.
+    const bool root = ::geteuid() == 0;
+    if (st.f_blocks != 0)
+        room.bytes = static_cast<quint64>(root ? st.f_bfree : st.f_bavail) * static_cast<quint64>(st.f_frsize);
+    if (st.f_files != 0) room.files = static_cast<quint64>(root ? st.f_ffree : st.f_favail);
+    return room;
+}
+
 // Empty when every live file the entries replace is on the file system of
 // the scratch folder, between which a restore moves files; else why not.
 QString CrossMount(const QList<BackupEntry>& entries) {
@@ -330,6 +385,24 @@
         return Tr("%1 is on another file system than %2, and a restore moves files between the two")
             .arg(Native(FolderOf(live)), Native(QRestoreAndBackup::StagingFolder()));
     }
+    return QString();
+}
+
+// Empty when the file system of the scratch folder has room for what the
+// restore writes there, or does not tell; else why not. The room is not
+// held: another program may take it meanwhile, so the writes are checked
+// all the same.
+QString NoRoom(const QList<BackupEntry>& entries) {
+    const Room has = RoomAt(Scratch());
+    const Room needs = Needed(entries);
+    const QString folder = Native(QRestoreAndBackup::StagingFolder());
+    if (has.bytes < needs.bytes)
+        return Tr("%1 has %2 of free space, and the restore needs at least %3 there (%4 more)")
+            .arg(folder, SizeText(has.bytes, Rounded::Down), SizeText(needs.bytes, Rounded::Up),
+                 SizeText(needs.bytes - has.bytes, Rounded::Up));
+    if (has.files < needs.files)
+        return Tr("%1 is on a file system with room for %2 more file(s), and the restore makes at least %3 there")
+            .arg(folder, QString::number(has.files), QString::number(needs.files));
     return QString();
 }
 
@@ -446,10 +519,13 @@
     QDir(Scratch()).removeRecursively();
     Applied applied;
     // The scratch folder holds the journal and what is set aside: it lasts.
-    // Nothing is written where a file could not be set aside.
+    // No restored file is written where a live one could not be set aside,
+    // nor where the restored ones would not all fit.
     if (MakeDurableFolder(Scratch(), applied.why)) {
         applied.why = CrossMount(entries);
         applied.lasting = !applied.why.isEmpty();
+        // A lack of room is not lasting: there may be enough at the next start.
+        if (applied.why.isEmpty()) applied.why = NoRoom(entries);
     }
     if (!applied.why.isEmpty() || !Prepare(entries, applied.why)) {
         QDir(Scratch()).removeRecursively();
